When the printer's model has no model text in the resource module, or has an empty one, the device instance ends up with an empty model name, although the module may still hold the driver name that identifies that model. In that case the instance should carry the model's driver name, so the printer stays identifiable. Models with a text of their own must keep the name they get today.

LoadModelName clears d.modelName, asks an EngStringLoader for the string ModelTextId(d.modelNumber) and returns early when that string cannot be loaded. The name then stays empty. An existing but empty string leads to the same result by another route: the loader reports success, Length() is 0, and only the closing null is converted. In both cases the function stops after one lookup. The settings code, however, defines a second string per model, the driver name at ModelNameId(modelNumber), and that is the string by which the model is recognised in the first place.

Model number 3 shows the difference. ModelTextId gives 802 and ModelNameId gives 18. If string 802 is missing, modelName is all zeros today, even if string 18 is present. With the fallback, string 18 is converted into modelName. If string 802 is present and not empty, it is converted exactly as before and string 18 is not looked up.

I prefer the driver name to the dmDeviceName field of the settings record. That field probably holds the name of the printer in question, which a user may choose freely, so two printers of the same model could report different names. The string at ModelNameId depends only on the model number, which CopySettings has already put into the instance, and it comes from the same resourceModule. Neither the signature of LoadModelName nor the order of the steps in FillInstance has to change. Both lookups need the same loading and conversion, so I move that work into a small helper that takes the string id and reports whether it stored a name. The helper treats an empty string like a missing one, because otherwise an empty model text would block the fallback.

Model numbers are 1-based, so a number below 1 needs care. ModelNameId(0) is 15, which lies just before the first driver name at 16, and whatever string has that id does not name a model. The fallback is therefore skipped for such numbers, while the lookup of the model text still happens for them as it does now. When neither string yields a name, the initial memset still leaves modelName empty, and LoadModelName still has no failure to report. The comment on the clearing has to say this, since a missing model text alone no longer means an empty name. The comment at the top should mention the fallback too.

A test should pin down four cases: a model with its own text keeps that text, a model whose text is missing gets its driver name, a model whose text is empty gets its driver name as well, and a model with neither string gets an empty name. A model number of 0 without a text should also give an empty name, even if string 15 exists. It still has to be checked whether any reader of modelName treats an empty name as a signal, because such a reader would now see the driver name for those models.

@@ -2,7 +2,8 @@
  * Builds a usable instance out of the printer's defaults and the job's settings. The caller must
  * have set resourceModule and printer, since the defaults, the model name and the colour tables
  * are loaded through them. Settings are copied before the name and the tables are made, because
- * those read the copied model number and colour settings.
+ * those read the copied model number and colour settings. A model without a text of its own is
+ * named by its driver name, which the resource module holds as well.
  */
 #include "render/fill_instance.h"
 
@@ -17,16 +18,26 @@
 namespace luma::render {
 namespace {
 
-void LoadModelName(DeviceInstance& d) {
-    // Cleared first, so a model without a text ends up with an empty name.
-    std::memset(d.modelName, 0, sizeof d.modelName);
+// Converts one string of the resource module into modelName. False, leaving modelName as it was,
+// when the string is missing or empty.
+bool LoadNameString(DeviceInstance& d, int stringId) {
     luma::settings::EngStringLoader text(d.resourceModule);
-    if (!text.Load(luma::settings::ModelTextId(d.modelNumber)) || !text.Text()) return;
+    if (!text.Load(stringId) || !text.Text() || text.Length() == 0) return false;
     ULONG written = 0;
     // The + 1 takes the closing null along, and the count is in bytes, not characters.
     EngUnicodeToMultiByteN(d.modelName, sizeof d.modelName, &written,
                            const_cast<PWSTR>(text.Text()),
                            static_cast<ULONG>((text.Length() + 1) * sizeof(WCHAR)));
+    return true;
+}
+
+void LoadModelName(DeviceInstance& d) {
+    // Cleared first, so a model with neither string ends up with an empty name.
+    std::memset(d.modelName, 0, sizeof d.modelName);
+    if (LoadNameString(d, luma::settings::ModelTextId(d.modelNumber))) return;
+    // Model numbers start at 1; the string id for 0 lies before the first driver name.
+    if (d.modelNumber < 1) return;
+    LoadNameString(d, luma::settings::ModelNameId(d.modelNumber));
 }
 
 }  // namespace
